The callback that receives the Open-Meteo forecast in the data panel mixes window handling with turning the answer into page text. Units are those fixed when the request was made, but city, country and language come from the panel's request as it stands when the answer arrives. A failed download is signalled by passing an empty message to the error path. Please restructure this so that the page text is built separately from the window, entirely from what was asked, and a failed download closes the panel explicitly. Messages, page content and closing behaviour must stay as they are.

The callback given to `DownloadWeatherXml` currently does two jobs. It handles the panel: it checks `Unloaded()`, stores `downloadedText_`, reports failures and starts `PageOutput`. It also does the work specific to this service: it parses the forecast, puts the stored city name into the fields, turns the icon file into a file URL and calls `OpenWeatherMapBody`. The second job needs nothing from the window except the request values, yet it sits inside a lambda that captures `this`.

The inputs of that second job are also taken at two different moments. `imperial` is computed before the fetch and captured by value, because it decides the units in the forecast address. City, country and language are read through `r`, a reference to `request_`, when the answer arrives. The page is therefore built partly from the request as it was asked and partly from the member as it is later. Probably nothing changes `request_` while the fetch runs, so I treat this as a fragile arrangement and not as a visible fault.

The third awkward point is the `fail` lambda. It shows a message and then closes the panel, but an empty text makes it close at once without a message. The only reason for that case is the failed download, where the download has already told the user. A reader who meets `fail(QString())` has to look up what an empty string means there, although the intended action is simply `close()`.

I move the service work into a function `PageBody` in the anonymous namespace. It takes the answer bytes and a `WeatherRequest`, and it returns a `std::optional<QString>` that is `nullopt` when `ParseOpenMeteoForecast` rejects the answer. The callback then only decides what the window does with the result. A private member function would be the obvious alternative, but it needs a declaration in the class header and would still have access to all of the panel's state. A free function makes it plain that the body depends on its two arguments.

For the request values I copy `request_` into a local `asked` before the address is formed, and the callback captures that copy. Passing `request_` together with the separate `imperial` flag would also work, but then two arguments would describe the same request and could disagree. A small `IsImperial` helper derives the units from `unitCode` both for the address and for the parser, so the two uses share one rule. The copy is a handful of strings per opening, which is negligible beside a download.

Take a request with city "Lugo", country "España", `unitCode` "f" and `languageCode` "es". Today `imperial` is true, the address asks for imperial units, and the callback parses with `imperial` true and English false before it sets `cityName` to "Lugo". With the new arrangement `IsImperial(asked)` is true in both places and the language comparison still gives false, so `OpenWeatherMapBody` receives the same arguments. If `request_.city` became "Vigo" while the fetch ran, today's page would put that name above the weather of the position asked for, whereas the new page would keep "Lugo". With an empty `unitCode`, both versions use metric units.

Now take a download that ends in `FetchResult::Failed`. Today the callback calls `fail(QString())`, `text.isEmpty()` is true, and the panel closes without a second message. In the new form the callback calls `close()` itself and returns before `downloadedText_` is touched, so the outcome is the same. The `fail` lambda is then left with its two real uses, the missing position and the unreadable answer, both of which carry a text. Its comment has to lose the words "if any", since a message is now always shown.

Some of the order matters and must be kept. The `Unloaded()` check stays first, so a closed panel does nothing with a late answer. `downloadedText_` is still assigned before parsing, so it also holds an answer that turns out to be broken. `TextHtml2` is assigned only after a body exists, so a rejected answer leaves it alone, as it does today. The `Ticket()` guard around the message's continuation is not affected either.

Tests should work through the panel, since the helpers are local to this source. A valid answer should give a page with the stored city and country, once with `unitCode` "f" and once with another value, and English and Spanish should each give their own condition text. An unreadable answer should show the existing message once and then close the panel. A failed download should close it with no message beyond the one from the download itself.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "settings/Options.h"
@@ -19,18 +20,31 @@
 // The service asks to be named where its data is shown.
 constexpr const char* kSourceSite = "https://open-meteo.com/";
 
+bool IsImperial(const WeatherRequest& request) { return request.unitCode == "f"; }
+
+// The page body of the answer to request; nullopt when the answer is no forecast.
+std::optional<QString> PageBody(const QByteArray& answer, const WeatherRequest& request) {
+  const auto weather =
+      ParseOpenMeteoForecast(answer, IsImperial(request), request.languageCode == "en");
+  if (!weather) return std::nullopt;
+  OwmFields fields = weather->fields;
+  // The page names the city as the user stored it.
+  fields.cityName = request.city;
+  const QString icon =
+      QUrl::fromLocalFile(
+          QString::fromStdString(settings::ShippedFile(weather->iconFile.toStdString())))
+          .toString(QUrl::FullyEncoded);
+  return OpenWeatherMapBody(fields, request.country, QString::fromLatin1(kSourceSite), icon);
+}
+
 }  // namespace
 
 void FrmDataWeather::OpenMeteo() {
   // Whatever happens now, an earlier answer's page is not shown as this one.
   const QString page = QString::fromStdString(settings::ProgramFile("weather.htm"));
   if (ExisteArchivo(page)) QFile::remove(page);
-  // The message, if any, then the panel closes.
+  // The message, then the panel closes.
   auto fail = [this](const QString& text) {
-    if (text.isEmpty()) {
-      close();
-      return;
-    }
     // Closing or destroying the panel takes the ticket with it.
     platform::MsgBoxThen(text, platform::kOkOnly | platform::kExclamation, QStringLiteral("Error"),
                          MessageParent(), [this, ticket = QPointer<QObject>(fetch_.Ticket())](int) {
@@ -45,29 +59,26 @@
     return fail(
         QStringLiteral("Elija primero su ciudad: en 'Ajustes' escriba el país y la ciudad "
                        "y pulse 'Buscar'."));
-  const bool imperial = request_.unitCode == "f";
-  const QString address =
-      OpenMeteoForecastAddress(Read(settings::Key::OpenMeteoServer), latitude, longitude, imperial);
+  // The answer's page is made from what is asked here, not from a later request_.
+  const WeatherRequest asked = request_;
+  const QString address = OpenMeteoForecastAddress(Read(settings::Key::OpenMeteoServer), latitude,
+                                                   longitude, IsImperial(asked));
   // The window's own fetch: closed, it runs none of what follows.
   DownloadWeatherXml(
       fetch_, address, MessageParent(),
-      [this, imperial, fail](FetchResult result, const QByteArray& text) {
+      [this, asked, fail](FetchResult result, const QByteArray& text) {
         if (Unloaded()) return;
-        if (result != FetchResult::Ok) return fail(QString());  // the download told the user
+        if (result != FetchResult::Ok) {
+          close();  // the download told the user
+          return;
+        }
         downloadedText_ = text;
-        const WeatherRequest& r = request_;
-        const auto weather = ParseOpenMeteoForecast(text, imperial, r.languageCode == "en");
-        if (!weather)
+        const std::optional<QString> body = PageBody(text, asked);
+        if (!body)
           return fail(
               QStringLiteral("Ha habido algún error, pruebe a cambiar de servidor "
                              "a través de Mapas en 'Método de datos'"));
-        OwmFields fields = weather->fields;
-        fields.cityName = r.city;
-        const QString icon =
-            QUrl::fromLocalFile(
-                QString::fromStdString(settings::ShippedFile(weather->iconFile.toStdString())))
-                .toString(QUrl::FullyEncoded);
-        TextHtml2 = OpenWeatherMapBody(fields, r.country, QString::fromLatin1(kSourceSite), icon);
+        TextHtml2 = *body;
         PageOutput(false, [this] { ShowPanel(); });
       });
 }
